The C# formatting test skips whatever dotnet format reports on lines that hold the project's own code, and nothing checks which lines that skip covers. If the matching ever became too generous, badly formatted template output would be excused silently and the test would still pass. I want this exemption pinned with small known inputs: a whole piece of project code is exempt whatever its indentation, line endings or placeholder names, while partial, altered or merely similar code is not. What the formatting test accepts and rejects on the real site must stay as it is.

The formatting test runs dotnet format on a copy of the generated site and treats a reported change as a failure unless the line belongs to the project. That exemption is decided in two steps inside the test body. A recursive lambda, `collect`, turns the texts of the script into regular expressions, and a nested loop marks the matching lines of each reported file in `owned`. The statement `if (owned.value(n)) continue;` then drops the report.

The exemption only ever removes findings. If it covers too little, the test fails with a list of lines in `asked`, and somebody looks at it. If it covers too much, findings disappear and `asked` stays empty, which looks exactly like success. The only guard today is `ASSERT_FALSE(own.isEmpty())`, which proves that some pattern exists but says nothing about what the patterns match.

The rules are subtle enough to deserve a check of their own. Each piece is trimmed and split into lines, and each line is trimmed and escaped. An escaped triple-brace placeholder becomes `\w+`, and the lines are joined with a separator that tolerates blanks, tabs and carriage returns. The whole is anchored with `^[ \t]*` in front and `[ \t\r]*$` behind, under `MultilineOption`. Losing one anchor or widening `\w+` would be a one-character slip with no visible symptom.

Because both steps live inside a test that needs the real script, a restore and a format run, they cannot be exercised on a small input. I therefore move them into two functions in the anonymous namespace. `ProjectCode` takes the script object and answers the patterns, and `OwnedLines` takes a file's text with those patterns and answers one flag per line. The formatting test calls both, so the new test checks the very code that grants the exemption and not a copy of it.

I considered a guard on the real site instead, such as a ceiling on how many lines may be exempt. Such a number would depend on the fixture project and would move whenever somebody adds an event, and it would not say which rule broke. Running dotnet format on a deliberately ugly sample is another option, but it is slow and mixes the tool's behaviour with ours. Fixed strings with fixed line numbers are quicker and more exact.

The move must not alter what the formatting test decides. The patterns are built from the same two parts of the script, `codeBase` and `scripts`, with the same filter for texts that contain a semicolon, a brace or a parenthesis. The two expressions used while collecting become function-local statics, which only avoids building them again for every text. The flags used to be sized from `lines.size()`. In `OwnedLines` they are sized from the number of newlines plus one, which is the number of parts that `split('\n')` gives, so the later lookup by line index still fits.

For the new test I use a small script written as JSON text. Its `codeBase` holds one piece of four lines with the placeholder `{{{Name}}}` in two of them, and `scripts` holds an entry whose code is `Done();` and whose name is `Page_Load`, followed by a number and a null. A third part, `captions`, holds `Other();`. The expected number of patterns is 2: the name has no code character, the number and the null are not texts, and `captions` is outside the two parts that are read.

The first example is the four-line piece placed inside a class and indented differently from the script on each line. The text has six lines, and the flagged ones are 2, 3, 4 and 5. The opening line of the class and its closing brace on line 6 stay with the template. Today's inline loop computes the same flags for that text, but no test states it, whereas the new one does, so a change that also took in line 6 would be caught.

The second example is the text `NotDone();`, then `Done(); Other();`, then `Done();`, each on a line of its own. Under both the present rule and the extracted one, only line 3 is flagged. Line 1 is refused because only blanks and tabs may stand between the start of the line and the piece, and line 2 because something other than trailing blanks follows it. Without the front anchor line 1 would become exempt, and without the end anchor line 2 would, so this one case watches both ends.

The remaining cases cover the other tolerances and limits. A text with carriage returns and a stray blank at a line end must still be recognised, because a piece may well meet other line endings in a generated page. A piece that lacks its closing brace flags nothing, since a pattern matches a piece whole or not at all. When the argument is `row.Id` instead of a plain name, nothing is flagged either, because `\w+` does not match a dot. Finally, a piece that occurs twice is flagged in both places and not in between.

I also assert that the number of flags equals the number of lines. The caller reads `owned.value(n)`, which quietly answers false beyond the end, so a list that is too short would turn exempt lines into failures near the end of a file. The texts with a final newline matter here, because splitting them gives one more, empty line.

One property stays deliberately as it is. The placeholder is replaced by `\w+` independently at each occurrence, so a piece that uses one name twice would also match a text with two different names there. Tightening that with back references could change which reports are excused on the real site, and some placeholders may stand for values that legitimately differ. That is a decision about the rule itself, so I neither alter it nor write a case that relies on it.

The new test belongs to the `SiteSqlite` suite, although it needs no page. The suite is where the formatting test lives, and a new suite name might need registering wherever the site tests are set up, which I would have to check first. The cost is that it is skipped when the site was not generated, but in that situation the formatting test is skipped as well, so there is no exemption to guard.

The comment above the formatting test explains why the project's code is left alone, and I extend it to say that the lines this covers are tested separately. The description of the patterns moves with the code to `ProjectCode`, where it is needed. Failure messages of the formatting test keep their form, and the new test names its case through `SCOPED_TRACE` and compares the flagged line numbers as a joined text, so a failure shows directly which lines were granted and which were expected.

@@ -31,6 +31,41 @@
   const QRegularExpression form(QString(R"re(<form\b[^>]*\bclass="(?:[^"]*\s)?%1(?:\s[^"]*)?"[^>]*>)re").arg(QRegularExpression::escape(cls)));
   const auto m = form.match(html);
   return m.hasMatch() ? m.captured(0) : QString();
+}
+
+// The project's code, each piece as the script hands it to the generator (its texts that hold
+// code): a pattern of its lines, whatever their indentation, a placeholder standing for any name.
+QList<QRegularExpression> ProjectCode(const QJsonObject& script) {
+  static const QRegularExpression code(R"([;{}()])");
+  static const QRegularExpression placeholder(R"(\\\{\\\{\\\{.*?\\\}\\\}\\\})");
+  QList<QRegularExpression> own;
+  std::function<void(const QJsonValue&)> collect = [&](const QJsonValue& v) {
+    if (v.isObject())
+      for (const QJsonValue& m : v.toObject()) collect(m);
+    else if (v.isArray())
+      for (const QJsonValue& m : v.toArray()) collect(m);
+    else if (v.isString() && v.toString().contains(code)) {
+      QStringList lines;
+      for (const QString& line : v.toString().trimmed().split('\n'))
+        lines << QRegularExpression::escape(line.trimmed()).replace(placeholder, R"(\w+)");
+      own << QRegularExpression("^[ \t]*" + lines.join("[ \t\r]*\n[ \t]*") + "[ \t\r]*$", QRegularExpression::MultilineOption);
+    }
+  };
+  collect(script["codeBase"]);
+  collect(script["scripts"]);
+  return own;
+}
+
+// For each line of a file's text, whether it holds the project's code: a piece found whole.
+QList<bool> OwnedLines(const QString& text, const QList<QRegularExpression>& own) {
+  QList<bool> owned(text.count('\n') + 1, false);
+  for (const QRegularExpression& e : own)
+    for (auto at = e.globalMatch(text); at.hasNext();) {
+      const auto piece = at.next();
+      const qsizetype first = text.left(piece.capturedStart()).count('\n'), last = first + piece.captured().count('\n');
+      for (qsizetype i = first; i <= last && i < owned.size(); ++i) owned[i] = true;
+    }
+  return owned;
 }
 
 }  // namespace
@@ -72,7 +107,8 @@
 // site is checked so), and no blank line stands where a template's conditional left one: none
 // after an opening brace, before a closing one, or after another. The project's own code (its
 // events, the code base's defaults among them) stands in the pages as the project keeps it, and
-// what dotnet format would change there is the project's own.
+// what dotnet format would change there is the project's own (which lines those are has a test
+// of its own below).
 TEST_F(SiteSqlite, TheSitesCSharpNeedsNoFormatting) {
   const QString site = SiteDir("sqlite");
   QStringList blanks;
@@ -91,24 +127,8 @@
   EXPECT_GT(files, 50);
   EXPECT_TRUE(blanks.isEmpty()) << blanks.mid(0, 40).join('\n').toStdString();
 
-  // The project's code, each piece as the script hands it to the generator (its texts that hold
-  // code): a pattern of its lines, whatever their indentation, a placeholder standing for any name.
   const QJsonObject script = QJsonDocument::fromJson(testsupport::ReadAll(SitesDir() + "/sqlite/script.json")).object();
-  QList<QRegularExpression> own;
-  std::function<void(const QJsonValue&)> collect = [&](const QJsonValue& v) {
-    if (v.isObject())
-      for (const QJsonValue& m : v.toObject()) collect(m);
-    else if (v.isArray())
-      for (const QJsonValue& m : v.toArray()) collect(m);
-    else if (v.isString() && v.toString().contains(QRegularExpression(R"([;{}()])"))) {
-      QStringList lines;
-      for (const QString& line : v.toString().trimmed().split('\n'))
-        lines << QRegularExpression::escape(line.trimmed()).replace(QRegularExpression(R"(\\\{\\\{\\\{.*?\\\}\\\}\\\})"), R"(\w+)");
-      own << QRegularExpression("^[ \t]*" + lines.join("[ \t\r]*\n[ \t]*") + "[ \t\r]*$", QRegularExpression::MultilineOption);
-    }
-  };
-  collect(script["codeBase"]);
-  collect(script["scripts"]);
+  const QList<QRegularExpression> own = ProjectCode(script);
   ASSERT_FALSE(own.isEmpty());
 
   QTemporaryDir copy;
@@ -144,13 +164,7 @@
     if (lines.isEmpty()) {
       const QString text = QString::fromUtf8(testsupport::ReadAll(d.captured(1)));
       lines = text.split('\n');
-      owned = QList<bool>(lines.size(), false);
-      for (const QRegularExpression& e : own)
-        for (auto at = e.globalMatch(text); at.hasNext();) {
-          const auto piece = at.next();
-          const qsizetype first = text.left(piece.capturedStart()).count('\n'), last = first + piece.captured().count('\n');
-          for (qsizetype i = first; i <= last && i < owned.size(); ++i) owned[i] = true;
-        }
+      owned = OwnedLines(text, own);
     }
     const qsizetype n = d.captured(2).toInt() - 1;
     if (owned.value(n)) continue;
@@ -160,4 +174,39 @@
   EXPECT_TRUE(asked.isEmpty()) << asked.mid(0, 40).join('\n').toStdString();
 }
 
+// The lines the check above leaves to the project are those of a whole piece of its code and no
+// others: an exemption that reached further would hide what the template has to format.
+TEST_F(SiteSqlite, TheLinesLeftToTheProjectAreThoseOfItsCodeAlone) {
+  const QJsonObject script = QJsonDocument::fromJson(R"json({
+    "codeBase": {"Row": "var {{{Name}}} = Read();\nif (Ok) {\n  Save({{{Name}}});\n}"},
+    "scripts": [{"Name": "Page_Load", "Code": "Done();"}, 7, null],
+    "captions": {"Title": "Other();"}
+  })json").object();
+  const QList<QRegularExpression> own = ProjectCode(script);
+  // The row's code and "Done();": a name is no code, and captions are not the project's code.
+  ASSERT_EQ(own.size(), 2);
+  struct Case {
+    const char* what;
+    const char* text;
+    const char* held;  // the numbers of the lines that are the project's
+  } cases[] = {
+      {"indented otherwise", "class A {\n      var row = Read();\n    if (Ok) {\n    Save(row);\n  }\n}", "2,3,4,5"},
+      {"other line ends", "var row = Read(); \r\nif (Ok) {\r\n  Save(row);\r\n}\r\nOther();\r\n", "1,2,3,4"},
+      {"without its last line", "var row = Read();\nif (Ok) {\n  Save(row);\nOther();", ""},
+      {"more than a name", "var row = Read();\nif (Ok) {\n  Save(row.Id);\n}", ""},
+      {"within a longer line", "NotDone();\nDone(); Other();\nDone();", "3"},
+      {"twice", "Done();\nOther();\n\tDone();\n", "1,3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString text = QString::fromUtf8(c.text);
+    const QList<bool> owned = OwnedLines(text, own);
+    EXPECT_EQ(owned.size(), text.split('\n').size());
+    QStringList held;
+    for (qsizetype i = 0; i < owned.size(); ++i)
+      if (owned[i]) held << QString::number(i + 1);
+    EXPECT_EQ(held.join(','), c.held);
+  }
+}
+
 }  // namespace sitetest
